The simulator-mode checks of the dfu-util command table are too coarse. When rewriting the table goes wrong, the report says whether fast progress was on but not which command broke, and the remaining commands go unchecked. Rewriting a single command is tried for UploadFw without fast progress only, and just one neighbour is inspected. The configuration set-up run is never tried with arguments already in its entry, which is how simulator mode leaves it. Please cover each command with and without fast progress, check that all other entries stay plain, and pin the argument order of the set-up run.

The table has seven commands, and simulator mode can rewrite each of them in two forms, with and without the fast-progress flag. That makes fourteen combinations. The present tests do touch all fourteen through setupSimulator, but they pack them into two data rows and loop over the commands inside the test body. For configureSimulatorCommand they touch one combination only.

The loop is the first weakness. QCOMPARE returns from the test function on its first mismatch, so a wrong entry early in the list hides whatever is wrong further down. The row name only speaks about fast progress, and the values printed by the comparison leave the reader to work out which command they belong to. UploadFwInfo and UploadFw make this worse, because both carry the operation name upload_FW.

Suppose the UploadOtp entry were rewritten with a wrong operation name. Under the present lines the report names the row "without fast progress the dfu-util arguments follow the operation", and the comparisons for UploadFwInfo, UploadFw, DownloadFw and SetupPreparedConfig do not run in that row. With one row per command and flag, the report names "UploadOtp without fast progress" and "UploadOtp with fast progress", and the other twelve rows still run and give their own verdicts.

The same facts are also written down twice. addCommandRows fills an operation column that the plain table test does not fetch, while setupSimulatorRewritesEveryEntry keeps its own list of command and operation pairs. A new command would have to be entered in both places, and forgetting the second one would silently leave its rewriting untested. I want one list, commandCases, that holds the enumerator, its name, the operation and the description used in row names.

From that list I can build both kinds of rows. addCommandRows keeps producing the same seven row names, such as "List lists the devices of vendor 0483", by joining the name and the description. It no longer needs the operation column, since the plain table has no operation in it. A second function, addSimulatorRows, produces the fourteen combinations and does carry the operation. QTest::addRow suits both, because it formats the row name from its arguments.

I considered keeping the loop and attaching the command name to each check with QVERIFY2. That would tell the reader which command failed, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first failure. Data rows solve both problems with the mechanism that the tests already use elsewhere.

The expected argument list is needed by two tests now, so it moves into a helper, simulatorArgumentsOf. It builds the same layout as the present loop: the option --dfu-util-command, the operation, the optional --fast-progress, then the command's dfu-util arguments. For List with fast progress it gives --dfu-util-command, list, --fast-progress, -d, 0483, -l, and without fast progress the third element is simply absent. SetupPreparedConfig has no dfu-util arguments, so its list ends after the operation or after the flag.

For configureSimulatorCommand the gap is larger. The present test rewrites UploadFw without fast progress, checks its arguments but not its program, and then looks at UploadFwInfo alone. If the function also disturbed Version or DownloadFw, nothing in this test would notice. Using the fourteen simulator rows here means that each command takes a turn as the one being rewritten, and that its program is compared with the script path as well as its arguments.

After each such call the other six entries have to be plain: program dfu-util and the arguments that dfuArgumentsOf returns. Here a loop is right, because the claim is about the table as a whole. I collect the names of the entries that changed and verify that the collection is empty, with the joined names as the failure message. If rewriting UploadFw also hit UploadFwInfo, the failure would say UploadFwInfo, and several damaged entries would all be named together. The UploadFw row without fast progress still expects --dfu-util-command, upload_FW, -d, 0483, -a, 0, so the existing check is kept.

These loops are only as complete as commandCases. The table test already insists on seven table entries, so I add a matching comparison of the number of cases with seven. If a command is added to the table, the size check fails first, and whoever updates it meets the second comparison right beside it. std::size is available through the array header that the command table's own header includes, so no further include is needed.

The set-up run has a related gap. setupSimulationConfigReportsAFailure installs a stand-in script with an empty argument list, so the recorded arguments are just the bracketed configuration name. In simulator mode the SetupPreparedConfig entry is not empty: it holds --dfu-util-command and setup_prepared_config. The runner is declared to append extra arguments to the prepared ones, and setupSimulationConfig probably relies on that, but this test never exercises it with anything to append to.

I therefore give that test two more columns, one for the entry's arguments and one for what the script should record. The two existing rows pass an empty list and still expect [factory fresh]. A third row passes the two simulator arguments and expects [--dfu-util-command][setup_prepared_config][factory fresh]. The brackets show where each argument begins and ends, so the blank in the configuration name cannot be mistaken for a separator, and a reversed order or a dropped argument would produce a different string. This row uses exit code 0 and expects no failure line, which keeps it about the arguments.

Isolation needs some care, because more rows now rewrite the shared table. Each row of both rewriting tests constructs its own CommandTableGuard before touching the table, and a failing QCOMPARE leaves by a normal return, so the guard's destructor still runs. That matters most for the configureSimulatorCommand rows: each one assumes that the other six entries are plain when it starts, and a rewrite left over from an earlier row would make that false.

Nothing in the program itself has to change for this, and the new expectations stay within what the existing checks and declarations already imply. The one assumption to confirm is that configureSimulatorCommand treats all commands and both flag values alike. Its parameters suggest so, and setupSimulator probably calls it for each entry, but the new rows are what actually establish it.

@@ -41,21 +41,59 @@
     return {};
 }
 
-// One row per command, in table order, with the operation name the simulator script receives after
-// --dfu-util-command; UploadFwInfo and UploadFw share "upload_FW".
+// The arguments of an entry in simulator mode: --dfu-util-command, the operation, an optional
+// --fast-progress, then the unchanged dfu-util arguments. For example, List with fast progress
+// gives {"--dfu-util-command", "list", "--fast-progress", "-d", "0483", "-l"}.
+QStringList simulatorArgumentsOf(DfuCommand command, const QString &operation, bool fastProgress)
+{
+    QStringList arguments{"--dfu-util-command", operation};
+    if (fastProgress)
+        arguments << "--fast-progress";
+    arguments << dfuArgumentsOf(command);
+    return arguments;
+}
+
+// What the tests know of one command: the name of its enumerator, the operation name the simulator
+// script receives after --dfu-util-command, and the rest of its row name in the plain table test.
+struct CommandCase {
+    DfuCommand command;
+    const char *name;
+    const char *operation;
+    const char *description;
+};
+
+// In table order; UploadFwInfo and UploadFw share "upload_FW".
+constexpr CommandCase commandCases[] = {
+    {DfuCommand::Version, "Version", "version", "asks for the version text"},
+    {DfuCommand::List, "List", "list", "lists the devices of vendor 0483"},
+    {DfuCommand::UploadOtp, "UploadOtp", "upload_OTP", "reads the 512 OTP bytes of alternate setting 2"},
+    {DfuCommand::UploadFwInfo, "UploadFwInfo", "upload_FW", "reads the first 2048 flash bytes"},
+    {DfuCommand::UploadFw, "UploadFw", "upload_FW", "leaves address and length to the caller"},
+    {DfuCommand::DownloadFw, "DownloadFw", "download_FW", "writes the flash and leaves DFU mode"},
+    {DfuCommand::SetupPreparedConfig, "SetupPreparedConfig", "setup_prepared_config",
+     "has no arguments of its own"},
+};
+
+// One row per command.
 void addCommandRows()
+{
+    QTest::addColumn<DfuCommand>("command");
+    for (const CommandCase &commandCase : commandCases)
+        QTest::addRow("%s %s", commandCase.name, commandCase.description) << commandCase.command;
+}
+
+// Two rows per command, without and with fast progress, so that a failure names the command.
+void addSimulatorRows()
 {
     QTest::addColumn<DfuCommand>("command");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("Version asks for the version text") << DfuCommand::Version << "version";
-    QTest::newRow("List lists the devices of vendor 0483") << DfuCommand::List << "list";
-    QTest::newRow("UploadOtp reads the 512 OTP bytes of alternate setting 2") << DfuCommand::UploadOtp
-                                                                              << "upload_OTP";
-    QTest::newRow("UploadFwInfo reads the first 2048 flash bytes") << DfuCommand::UploadFwInfo << "upload_FW";
-    QTest::newRow("UploadFw leaves address and length to the caller") << DfuCommand::UploadFw << "upload_FW";
-    QTest::newRow("DownloadFw writes the flash and leaves DFU mode") << DfuCommand::DownloadFw << "download_FW";
-    QTest::newRow("SetupPreparedConfig has no arguments of its own") << DfuCommand::SetupPreparedConfig
-                                                                     << "setup_prepared_config";
+    QTest::addColumn<bool>("fastProgress");
+    for (const CommandCase &commandCase : commandCases) {
+        for (const bool fastProgress : {false, true}) {
+            QTest::addRow("%s %s fast progress", commandCase.name, fastProgress ? "with" : "without")
+                << commandCase.command << QString::fromLatin1(commandCase.operation) << fastProgress;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +110,8 @@
         // The table is indexed by the enum's numeric value, so its size must equal the seven
         // enumerators; a command added without an entry fails here.
         QCOMPARE(int(dfuCommandTable().size()), 7);
+        // The rows come from commandCases, so a command missing there would go untested.
+        QCOMPARE(int(std::size(commandCases)), 7);
         const DfuCommandEntry &entry = dfuCommandTable()[std::size_t(command)];
         QCOMPARE(entry.program, QStringLiteral("dfu-util"));
         QCOMPARE(entry.arguments, dfuArgumentsOf(command));
@@ -118,36 +158,18 @@
         QVERIFY(script.isExecutable());
     }
 
-    void setupSimulatorRewritesEveryEntry_data()
-    {
-        QTest::addColumn<bool>("fastProgress");
-        QTest::newRow("without fast progress the dfu-util arguments follow the operation") << false;
-        QTest::newRow("with fast progress the flag is the third argument") << true;
-    }
+    void setupSimulatorRewritesEveryEntry_data() { addSimulatorRows(); }
     void setupSimulatorRewritesEveryEntry()
     {
+        QFETCH(DfuCommand, command);
+        QFETCH(QString, operation);
         QFETCH(bool, fastProgress);
         // The guard restores the table after setupSimulator has rewritten all seven entries, so
         // later tests see plain dfu-util again.
         const CommandTableGuard guard;
         setupSimulator(fastProgress);
-        const QList<QPair<DfuCommand, QString>> operations = {
-            {DfuCommand::Version, "version"},       {DfuCommand::List, "list"},
-            {DfuCommand::UploadOtp, "upload_OTP"},  {DfuCommand::UploadFwInfo, "upload_FW"},
-            {DfuCommand::UploadFw, "upload_FW"},    {DfuCommand::DownloadFw, "download_FW"},
-            {DfuCommand::SetupPreparedConfig, "setup_prepared_config"},
-        };
-        for (const auto &[command, operation] : operations) {
-            // Layout: --dfu-util-command, the operation, an optional --fast-progress, then the
-            // unchanged dfu-util arguments. For example, List with fast progress gives
-            // {"--dfu-util-command", "list", "--fast-progress", "-d", "0483", "-l"}.
-            QStringList expected{"--dfu-util-command", operation};
-            if (fastProgress)
-                expected << "--fast-progress";
-            expected << dfuArgumentsOf(command);
-            QCOMPARE(dfuCommandEntry(command).program, simulatorScriptPath(scriptName));
-            QCOMPARE(dfuCommandEntry(command).arguments, expected);
-        }
+        QCOMPARE(dfuCommandEntry(command).program, simulatorScriptPath(scriptName));
+        QCOMPARE(dfuCommandEntry(command).arguments, simulatorArgumentsOf(command, operation, fastProgress));
         // In simulator mode the script is named by its full path, so no dfu-util directory is set.
         QVERIFY(dfuUtilDirectory.isEmpty());
     }
@@ -160,38 +182,59 @@
                  QStringList({"--dfu-util-command", "list", "-d", "0483", "-l"}));
     }
 
+    void configureSimulatorCommandKeepsTheOtherEntries_data() { addSimulatorRows(); }
     void configureSimulatorCommandKeepsTheOtherEntries()
     {
-        const CommandTableGuard guard;
-        // Only the named entry changes; UploadFwInfo, which uses the same operation name, must
-        // keep its plain dfu-util form.
-        configureSimulatorCommand(DfuCommand::UploadFw, QStringLiteral("upload_FW"), false);
-        QCOMPARE(dfuCommandEntry(DfuCommand::UploadFw).arguments,
-                 QStringList({"--dfu-util-command", "upload_FW", "-d", "0483", "-a", "0"}));
-        QCOMPARE(dfuCommandEntry(DfuCommand::UploadFwInfo).program, QStringLiteral("dfu-util"));
-        QCOMPARE(dfuCommandEntry(DfuCommand::UploadFwInfo).arguments, dfuArgumentsOf(DfuCommand::UploadFwInfo));
+        QFETCH(DfuCommand, command);
+        QFETCH(QString, operation);
+        QFETCH(bool, fastProgress);
+        const CommandTableGuard guard;
+        configureSimulatorCommand(command, operation, fastProgress);
+        QCOMPARE(dfuCommandEntry(command).program, simulatorScriptPath(scriptName));
+        QCOMPARE(dfuCommandEntry(command).arguments, simulatorArgumentsOf(command, operation, fastProgress));
+        // Only the named entry changes; the other six must keep their plain dfu-util form, even
+        // where two commands share an operation name. A failure lists the entries that did not.
+        QStringList changedOthers;
+        for (const CommandCase &other : commandCases) {
+            if (other.command == command)
+                continue;
+            const DfuCommandEntry &entry = dfuCommandEntry(other.command);
+            if (entry.program != QStringLiteral("dfu-util") || entry.arguments != dfuArgumentsOf(other.command))
+                changedOthers << QString::fromLatin1(other.name);
+        }
+        QVERIFY2(changedOthers.isEmpty(), qPrintable(changedOthers.join(QStringLiteral(", "))));
     }
 
     void setupSimulationConfigReportsAFailure_data()
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expectedLog");
+        QTest::addColumn<QStringList>("entryArguments");
+        QTest::addColumn<QByteArray>("recordedArguments");
         // The expected line is compared literally, doubled blank and quotes included.
         QTest::newRow("a script ending with code 2 is named in the log")
-            << 2 << QStringList{"Failed to setup simulation config  \"factory fresh\" with code 2"};
-        QTest::newRow("a script ending with code 0 leaves no failure line") << 0 << QStringList{};
+            << 2 << QStringList{"Failed to setup simulation config  \"factory fresh\" with code 2"}
+            << QStringList{} << QByteArray("[factory fresh]");
+        QTest::newRow("a script ending with code 0 leaves no failure line")
+            << 0 << QStringList{} << QStringList{} << QByteArray("[factory fresh]");
+        // The entry as simulator mode leaves it.
+        QTest::newRow("the arguments of the entry come before the configuration name")
+            << 0 << QStringList{} << QStringList{"--dfu-util-command", "setup_prepared_config"}
+            << QByteArray("[--dfu-util-command][setup_prepared_config][factory fresh]");
     }
     void setupSimulationConfigReportsAFailure()
     {
         QFETCH(int, exitCode);
         QFETCH(QStringList, expectedLog);
+        QFETCH(QStringList, entryArguments);
+        QFETCH(QByteArray, recordedArguments);
         const CommandTableGuard guard;
         StandInPrograms programs;
         const QString script = programs.write("script", "printf '[%s]' \"$@\" > \"$(dirname \"$0\")/args\"\nexit "
                                                             + QByteArray::number(exitCode));
-        // With no arguments of its own in the entry, the recorded arguments are exactly those that
+        // The script records the arguments of the entry, if any, and then those that
         // setupSimulationConfig adds.
-        dfuCommandEntry(DfuCommand::SetupPreparedConfig) = {script, {}};
+        dfuCommandEntry(DfuCommand::SetupPreparedConfig) = {script, entryArguments};
 
         LogCapture log;
         QCOMPARE(setupSimulationConfig(QStringLiteral("factory fresh")), exitCode);
@@ -199,7 +242,7 @@
         // none.
         QStringList failureLines = log.texts().filter(QStringLiteral("Failed to setup"));
         QCOMPARE(failureLines, expectedLog);
-        QCOMPARE(readFileBytes(programs.path("args")), QByteArray("[factory fresh]"));
+        QCOMPARE(readFileBytes(programs.path("args")), recordedArguments);
     }
 };
 
